The frame demand tests need cases where different kinds of work are pending together. The table of routine waits reads the demand with only the routine pending, so a wrong choice between a routine's wait and another deadline would go unnoticed there. A loop that sleeps for the reported time would then wake too late or too often. Please cover a routine wait next to a timed frame request that is sooner or later, including with game time sped up and stopped. Also cover a paced tween, a routine and frame requests pending in one world.

Each row of the `WaitCase` table gives a name, a time scale, a function that builds a routine and the expected demand. The loop sets the time scale, starts one routine, builds it, steps one frame and reads the demand. No row can put any other work into that world, so the table shows that a routine's wait is reported correctly when it is alone, and nothing about a wait that competes with something else.

That matters because `SecondsUntilNextFrame` combines several sources. `StepScheduler` and `TweenSystem` each have a `SecondsUntilDue` of their own, and `World` also keeps the time asked for through `RequestFrameIn`. The combined answer should be the smallest of these. If it took the first finite value instead, a table with one source per row would still pass, and a real loop would oversleep the sooner deadline.

The table is a natural place for the routine and request pairs, because the loop already creates a world, sets the scale and compares against `expected`. I give `WaitCase` one more member, `requestIn`, placed last with a default of 0. The present rows stay valid without being touched, and for them the loop makes no request. A separate test for each pair would repeat the same setup four times. Letting `build` take the whole world would force a change to every present row for the sake of a few new ones.

Two rows fix the basic choice at scale 1 with a wait of 1 second. With a request for 0.5 s, the 0.1 s frame leaves 0.9 s of the wait and 0.4 s of the request, so the answer must be 0.4. With a request for 2 s, the request still has 1.9 s to go and the answer must stay 0.9. Both rows are needed: the first catches code that ignores the request, and the second catches code that lets any request override the routine. Under the present loop the same routine can only be checked for 0.9, because no request is ever made.

The scaled row is the most useful one. At scale 2 the frame uses 0.2 s of game time, so 0.8 s of game time remain, which pass in 0.4 real seconds. A request for 0.7 s has 0.6 s left after the frame. Compared in real seconds, the routine is sooner and the answer is 0.4. If the game-time remainder were compared without conversion, 0.6 would win over 0.8 and the row would fail. I choose 0.7 precisely because 0.6 lies between those two readings of the wait.

At scale 0 the routine's wait has no due time, but the request counts real time, so it has to supply the answer by itself: 0.4 for a request of 0.5 s. This pins down that an infinite demand from one source does not hide a finite one from another. The expected value is finite, so it goes through the `EXPECT_NEAR` branch like the other finite rows.

The table cannot express a tween, nor a change in which source is soonest as frames pass, so those go into a test of their own. An endless tween with a pace of 2 frames per second gives a steady 0.5 s after each step, because a paced tween moves in whatever frame runs and the pace counts from there. A routine waiting 0.25 s then brings the answer to 0.15 after one frame, a plain `RequestFrame` brings it to 0, and the next frame returns it to the routine at 0.05. One more frame ends the wait and the answer goes back to 0.5, until a request for 0.2 s takes over.

I choose 0.25 s for that routine rather than a multiple of the 0.1 s frame, so that no check rests on how float rounding falls at the exact end of the wait. The tween's duration is 10 s, far longer than the steps in the test, so the end of a round cannot affect the reading. I also read the routine's demand only after a frame has run, as the table does, because the demand of a routine that has not yet seen a frame is a separate question. The tolerance stays at 1e-4, as in the table.

@@ -61,6 +61,8 @@
     float timeScale;
     std::function<void(engine::Routine&)> build;
     double expected;  // seconds until due, one 0.1 s frame after the routine was made
+    // Above 0: a frame is also requested this many real seconds after the routine was made.
+    float requestIn = 0.0F;
 };
 
 TEST(FrameDemand, ARoutineIsDueWhenItsStepCanRun) {
@@ -80,6 +82,17 @@
         {"a step repeated each frame", 1.0F,
          [](engine::Routine& r) { r.RepeatEachFrame([] { return engine::StepFlow::Continue; }); },
          0.0},
+        // With a request beside the routine the sooner of the two holds, compared in real seconds.
+        // At scale 2 the frame leaves 0.6 s of the request, which lies between the 0.4 real
+        // seconds and the 0.8 s of game time left of the wait.
+        {"game-time wait, a sooner request", 1.0F,
+         [](engine::Routine& r) { r.WaitSeconds(1.0F); }, 0.4, 0.5F},
+        {"game-time wait, a later request", 1.0F,
+         [](engine::Routine& r) { r.WaitSeconds(1.0F); }, 0.9, 2.0F},
+        {"game-time wait, time twice as fast, a later request", 2.0F,
+         [](engine::Routine& r) { r.WaitSeconds(1.0F); }, 0.4, 0.7F},
+        {"game-time wait, time stopped, a request", 0.0F,
+         [](engine::Routine& r) { r.WaitSeconds(1.0F); }, 0.4, 0.5F},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +102,9 @@
         idle.world.SetTimeScale(c.timeScale);
         engine::Routine routine = idle.owner.StartRoutine();
         c.build(routine);
+        if (c.requestIn > 0.0F) {
+            idle.world.RequestFrameIn(c.requestIn);
+        }
         idle.world.StepFrame();
         // Infinity minus infinity is NaN, so a check by difference does not suit this value.
         if (c.expected == kNever) {
@@ -169,6 +185,31 @@
     EXPECT_EQ(world.SecondsUntilNextFrame(), kNever);
 }
 
+TEST(FrameDemand, TheSoonestOfSeveralKindsOfWorkGivesTheAnswer) {
+    IdleWorld idle;
+    World& world = idle.world;
+    // Moves in whatever frame runs, so after each step its next move is 1 / 2 = 0.5 s away.
+    world.Tweens()
+        .MoveLocalY(idle.target, 1.0F, 10.0F)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetPace(2.0F);
+    world.StepFrame();
+    EXPECT_NEAR(world.SecondsUntilNextFrame(), 0.5, 1e-4);
+
+    idle.owner.StartRoutine().WaitSeconds(0.25F);
+    world.StepFrame();
+    EXPECT_NEAR(world.SecondsUntilNextFrame(), 0.15, 1e-4);
+    world.RequestFrame();  // sooner than both
+    EXPECT_EQ(world.SecondsUntilNextFrame(), 0.0);
+    world.StepFrame();
+    EXPECT_NEAR(world.SecondsUntilNextFrame(), 0.05, 1e-4);
+    world.StepFrame();  // ends the wait, which leaves the tween alone again
+    EXPECT_NEAR(world.SecondsUntilNextFrame(), 0.5, 1e-4);
+
+    world.RequestFrameIn(0.2F);
+    EXPECT_NEAR(world.SecondsUntilNextFrame(), 0.2, 1e-4);
+}
+
 TEST(FrameDemand, ASceneLoadWantsFramesUntilItIsHeldOrDone) {
     IdleWorld idle;
     World& world = idle.world;
